Resuming a killed run sometimes misjudges which of an asset's files a noted file is. An original or further resource placed under a collision name that had to be shortened is not recognised, so the asset is exported again. One noted file can stand for two further resources, so the other file goes missing from the record. A run that makes previews takes a noted original for a preview, or removes it as an earlier copy of one. Shortened names should be recognised, each further resource should need its own noted file, and a preview run should leave noted originals alone.

The placement note says which asset a file was placed for and whether it was a further resource, but it does not say which resource it holds or whether it is a preview. The resuming run has to work that out from the name and the size. I see three situations where the present matching gets it wrong, and all three come down to the question of what a noted file is.

The first is in isResourceFile. It accepts a file of the right size when the name equals resource.Filename or when isCollisionNameOf says so, and isCollisionNameOf is documented as the complete file name behind an index prefix. However, collisionName is documented to shorten its result when the prefix takes it past the name limit. A shortened name no longer ends in the complete file name, so it matches neither test.

Take a resource whose Filename is 253 bytes long, placed with index 5. The prefix "0005_" adds five bytes and makes 258, which is past the usual limit of 255, so collisionName cuts it. Under the present lines isResourceFile returns false for that file even though its size matches, and the asset is exported again. With the new check the index 5 is read back from the prefix, collisionName is asked for the name it makes from that file name and index, and the two names are equal, so the file is recognised.

I rebuild the name rather than compare a truncated beginning of it. A loose comparison would need its own idea of where the cut falls and what happens to the extension, and it could match a different long name that starts the same way. Asking collisionName keeps a single rule for shortening. I keep isCollisionNameOf in front of it, because a prefix with extra leading zeros, such as "00005_", would not survive the round trip through an integer and is probably accepted today.

Reading the index needs some care. indexPrefixLength counts the digits and the "_", so the digits end one character before that length. A run of digits too long for int64_t makes std::from_chars report an error, and the name is then simply not a shortened collision name. This needs the charconv header and nothing else new from the library.

The second situation is in findExtraFiles. For each further resource it searches the noted files from the latest backwards and takes the first that isResourceFile accepts, without checking whether an earlier resource already took that file. Two further resources with the same name and size are therefore both satisfied by one noted file. The asset is then recorded with that file listed twice, although the second one may never have been placed.

It also goes wrong when both files are there. Suppose the further resources are "IMG_0001.MOV" and "0005_IMG_0001.MOV", both of 900 bytes, and both files are noted in that order. Under the present lines the first resource meets "0005_IMG_0001.MOV" first, since it is the latest and looks like a collision name of "IMG_0001.MOV". The second resource matches the same file, so "IMG_0001.MOV" is left out of the result. With the new lines the first resource leaves that file to the resource that has exactly this name and size and takes "IMG_0001.MOV", and the second takes its own.

Two conditions in the search achieve this. A path already in found is skipped, and so is a file that carries another further resource's very name. The first condition alone would not be enough: in the example the first resource would still take the second one's file, the second would find nothing, and a complete asset would be exported again. Preferring the plain name outright would also solve it, but it would change which file wins when a single resource has both a plain and a prefixed copy. The latest one wins there today, and it still does. If two identical resources have only one noted file between them, the function now returns false and the asset is exported again whole, which is the treatment its comment already promises for a missing resource.

The third situation is the condition on main files in takeNoted. With originals_ false, every noted main file passes, whatever its name. If an originals run is killed and the next run makes previews, "IMG_0001.JPG" is added to mains as if it were a preview. When it is the latest, it is recorded and no preview is made. When a later preview is noted too, the original counts as an earlier copy, and the comment above the function says those are removed. Removing an original to keep a preview is the worst of the three results.

For a preview run I therefore reject a main file that is named after the asset's main resource, unless its name is that asset's preview name. I compare only the name, because the library's size may have changed since the file was placed, and the file is an original all the same. Requiring isPreviewNameOf on its own would be stricter, but it would also drop a noted file whose name is neither kind, which is taken up today. A rejected original is not claimed here, so it is probably marked foreign afterwards and left where it is, while the preview is exported normally.

Splitting the naming rule out of isResourceFile lets the preview check share it, including the shortened names. Anything else that asks isResourceFile gains them as well, probably including the lookalike check, where a match by name is still confirmed by comparing bytes. No signature that the pipeline relies on changes, since findPlacedFiles is called as before.

Tests should pin down a noted original under a shortened collision name being taken up, for a main file and for a further resource. They should also cover two further resources of one name and size with one noted file, which must not be taken up, and the "0005_IMG_0001.MOV" pair, which must yield both names once each. For previews, a noted original alone should yield no result, and an original noted before a preview should still be on disk after the preview is taken up. A prefix with more digits than int64_t holds is worth one check of its own.

@@ -1,6 +1,7 @@
 #include "engine/resume.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "base/fs.h"
@@ -43,10 +44,29 @@
   if (info && start.after(info->mtimeSeconds, info->mtimeNanos)) (void)fs::removeAll(path);  // best effort: the next run tries again
 }
 
-// A file named as the bridge names a copy of the resource: its name, or that
-// name behind an index prefix, with its size.
+// Whether `name` is the collision name of `filename` shortened to the name
+// limit, as a long name is when the index prefix takes it past that: what
+// follows the prefix is then no longer the whole file name.
+bool isShortenedCollisionNameOf(std::string_view name, const std::string& filename) {
+  const size_t prefix = indexPrefixLength(name);
+  if (prefix == 0) return false;
+  const char* digitsEnd = name.data() + prefix - 1;  // the "_" follows them
+  int64_t index = 0;
+  const auto [end, error] = std::from_chars(name.data(), digitsEnd, index);
+  if (error != std::errc() || end != digitsEnd) return false;  // too large for an index
+  return name == collisionName(filename, index);
+}
+
+// A name the bridge gives a copy of the resource: its own, or that name
+// behind an index prefix, shortened where it has to be.
+bool isNamedAfter(std::string_view name, const AssetResource& resource) {
+  return name == resource.Filename || isCollisionNameOf(name, resource.Filename) ||
+         isShortenedCollisionNameOf(name, resource.Filename);
+}
+
+// A file named as the bridge names a copy of the resource, with its size.
 bool isResourceFile(std::string_view name, int64_t size, const AssetResource& resource) {
-  return size == resource.Size && (name == resource.Filename || isCollisionNameOf(name, resource.Filename));
+  return size == resource.Size && isNamedAfter(name, resource);
 }
 
 bool isResourceFile(const PlacementRecord& record, const AssetResource& resource) {
@@ -56,6 +76,26 @@
 // An original in the note: the asset's main resource's.
 bool isOriginalFile(const PlacementRecord& record, const Asset& asset) {
   return !asset.Resources.empty() && isResourceFile(record, asset.Resources.front());
+}
+
+// A preview in the note: not a file named after the asset's main resource,
+// which a run that exported originals placed. The size is not asked for: the
+// library's file may have changed since.
+bool isPreviewFile(const PlacementRecord& record, const Asset& asset) {
+  const std::string name = paths::base(record.Path);
+  if (isPreviewNameOf(name, asset.ID)) return true;
+  return asset.Resources.empty() || !isNamedAfter(name, asset.Resources.front());
+}
+
+// Whether the noted file has the very name and size of a further resource
+// other than the one at `position`, whose own name it does not have: it is
+// that other resource's file, even when it looks like a collision name.
+bool isNamedForAnother(const PlacementRecord& record, const std::vector<AssetResource>& resources, size_t position) {
+  const std::string name = paths::base(record.Path);
+  if (name == resources[position].Filename) return false;
+  return std::any_of(resources.begin() + 1, resources.end(), [&](const AssetResource& r) {
+    return r.Filename == name && r.Size == record.Identity.size;
+  });
 }
 
 // Whether the file `name` of `size` is named as a file of the asset would be.
@@ -72,9 +112,10 @@
       : fs_(fs), pending_(pending), originals_(originals), claims_(claims), start_(start) {}
 
   // Takes up the noted files of the asset at `position`: the latest noted
-  // main file still as it was placed and, for an original, each of its
-  // further resources. Earlier noted copies of a preview are removed: they
-  // are the backup's own, and one is enough.
+  // main file of the kind this run makes, still as it was placed, and, for
+  // an original, each of its further resources. Earlier noted copies of a
+  // preview are removed: they are the backup's own, and one is enough. A
+  // noted original is no such copy, and a run that makes previews leaves it.
   void takeNoted(size_t position, const std::vector<PlacementRecord>& records) {
     const pendingAsset& pa = pending_[position];
     const std::string root = paths::clean(pa.backupRoot());
@@ -86,7 +127,7 @@
       if (paths::dir(path) != dir || !isStillPlaced(path, record, pa.asset.ID)) continue;
       if (record.Extra) {
         extras.emplace_back(path, &record);
-      } else if (!originals_ || isOriginalFile(record, pa.asset)) {
+      } else if (originals_ ? isOriginalFile(record, pa.asset) : isPreviewFile(record, pa.asset)) {
         std::erase(mains, path);
         mains.push_back(path);
       }
@@ -147,16 +188,19 @@
 
   // The asset's further resources among its noted files, as an export
   // places them (before the original, so a placed original means they are
-  // there too). Claims them; false, claiming nothing, when one is missing,
-  // so that the asset is exported again whole.
+  // there too), each in a file of its own. Claims them; false, claiming
+  // nothing, when one is missing, so that the asset is exported again whole.
   bool findExtraFiles(const pendingAsset& pa, const std::vector<std::pair<std::string, const PlacementRecord*>>& noted,
                       std::vector<ExportedFile>& extras) {
     const std::vector<AssetResource>& resources = pa.asset.Resources;
     std::vector<std::string> found;
     for (size_t i = 1; i < resources.size(); ++i) {
       if (resources[i].Size <= 0) continue;  // an empty one is never placed
-      auto match = std::find_if(noted.rbegin(), noted.rend(),
-                                [&](const auto& item) { return isResourceFile(*item.second, resources[i]); });
+      // The latest noted file that is this resource's and no other's.
+      auto match = std::find_if(noted.rbegin(), noted.rend(), [&](const auto& item) {
+        return isResourceFile(*item.second, resources[i]) && !isNamedForAnother(*item.second, resources, i) &&
+               std::find(found.begin(), found.end(), item.first) == found.end();
+      });
       if (match == noted.rend()) return false;
       extras.push_back({paths::base(match->first), resources[i].Size});
       found.push_back(match->first);
